Half of the random rows in the CentreValueIsTheWorkingPrecisionMean test are aimed at ties of the 40th bit. They miss, because the offset is put on a single corner value and is rounded away when that value is stored. The random part therefore hardly checks the case the test exists for.

Make those rows really land next to a tie, and have the test show it. Also check that such centres give the right segment lines. In the crossing test, the centre's end of a diagonal should likewise be shown to meet values near a midpoint, as the corner's end already is.

The centre test compares the centre value of a prepared cell with the one from CentrePoint. Its comment names the dangerous case: a sum just beside a tie of the 40th bit, where a double, with 53 bits, rounds onto the tie and the working precision, with 64 bits, does not. The fixed rows build that case properly, with 1 in one corner and 2^-40 - 2^-60 in another. The random rows are meant to repeat it thousands of times.

They do not. For even k, the loop overwrites one corner with 1 plus or minus tie, or plus or minus half of tie. That is one corner value, and a corner is a Real6 field of a GridPoint, so it is rounded to 40 significant bits before any sum is formed. The offset is exactly what that rounding removes.

With actual values, 1 + 2^-40 is a tie for a 40-bit value and is stored as 1 + 2^-39. The value 1 + 2^-41 is stored as 1, and 1 - 2^-41 also becomes 1, because ties go away from zero. Only 1 - 2^-40 survives, and it is an ordinary 40-bit value with nothing special about it.

The other three corners make it worse. They keep their random values, 40 random bits scaled by exponents from -70 to -11, so they can be as large as 2^29 or far below 1. Where the sum falls relative to a tie is then pure chance. A double goes wrong only when the sum is within about one part in 2^13 of the rounding step, so out of 20000 rows perhaps a handful test the point.

The test cannot notice this, because it only asserts equality and never asks whether a cheaper computation would also have been right. An implementation that summed in doubles would still fail on the fixed rows, but the random part would add almost nothing to that. I want to repair the aim and also make the test prove that the aim holds.

The repair is to put the offset in the sum and not in a single corner. CornersNextToATie uses four values that are each stored exactly: a 40-bit integer scaled by 2^unit, half of its last unit, a small distance from the tie, and zero. The sign and the order are random, so the large value can be in any corner and the partial sums are formed in different orders.

The size of the distance matters. The large value has its top bit at unit + 39, so a double keeps bits down to unit - 13 and the working precision keeps bits down to unit - 24. I choose powers of two from unit - 15 to unit - 23. These are at most a quarter of a double's last place, so a double drops them, and they stay within what the working precision holds exactly, whatever the order of addition.

A small example has unit 0, a large value of 2^39, a half of 0.5 and a distance of -2^-15. The exact sum lies just below 2^39 + 0.5 and is stored as 2^39, so the mean is 2^37. Sums in doubles give exactly 2^39 + 0.5, which rounds away from zero to 2^39 + 1, and the mean is then one unit too large. The old rows could reach this situation only by luck; the new ones with side -1 reach it every time.

I keep all three sides of the tie. On the tie itself and beyond it, both ways of summing give the same stored mean, and these rows guard against a correction that always rounds down. Only the near side is marked doubleMisses, and so are the three fixed rows where a double fails by the same argument. For those marked rows the test asserts that CentreValueInDoubles really stores another mean. About a third of the 10000 aimed rows are on the near side, so requiring more than 2500 misses leaves a comfortable margin. The unaimed random rows stay as they are, since their wide spread of magnitudes is useful in its own right.

I considered choosing 1 and the offset as two separate corners and leaving the other two random. That would still let the random corners swamp the offset, and it would try only one significand. Random significands and exponents also cover odd and even last bits and many scales, at no extra cost.

The centre matters because it decides which triangles touch a level, so I also want to follow it through to the written lines. For the near-side cells I use two levels: the stored centre, and the value that sums in doubles would store. At the first level, M is a vertex on the level in all four triangles, which gives four lines. At the second, M lies one unit nearer to zero than the level, and only the two triangles at the large corner cross it, which gives two. That makes six lines per cell, or twelve with the mirror pass. A centre stored on the wrong side would make the other two triangles touch the second level, so the byte comparison with CellSegments would fail. At the first level alone, the eight printed digits could hide the error.

The crossing test has a milder form of the same weakness. It checks both ends of each diagonal, but diagonalsNearHalf counts only w and wy, the crossing interpolated from the corner. The values from m are compared inside the assertions and never counted, so nothing shows that they come near a midpoint of 40-bit values. I compute them once as named values, count them separately and hold them to the same bound of 1000. Both ends approximate the same point, so the two counts should be close to each other.

The five equality assertions in that test keep their meaning, because the expressions for m's end only move into variables of the same long double type. The generator is not called any differently there, so the sweep meets the same inputs as before.

In the centre test the random sequence does change, which is intended, and the only bound that depends on it is the new one. Everything the new code calls is either in the standard headers already included, declared by the program's headers or defined in the test file itself. What still has to be checked is the run itself: the new cells should pass, since PreparedCellSegments promises the same bytes as CellSegments. If one fails, it has most likely found a real fault in the prepared path.

@@ -145,23 +145,52 @@
   EXPECT_EQ(MirroredX(kReal6Zero).bytes[5], 0);
 }
 
+// Corner values whose sum lies next to a tie of the 40th bit: a random value
+// of 40 bits, half its last unit, the distance from the tie and a zero, in
+// any order and of either sign. side < 0 puts the sum nearer to zero than the
+// tie, side > 0 further away, 0 on it. Each part is a stored value of its
+// own, so that storing the corners loses nothing; the distance is one that
+// the working precision (64 bits) holds and a sum rounded to a double (53)
+// drops.
+void CornersNextToATie(std::mt19937_64& random, int side, long double (&z)[4]) {
+  const int unit = static_cast<int>(random() % 60) - 50;
+  const long double sign = random() % 2 == 0 ? 1 : -1;
+  const std::uint64_t bits = (random() >> 25) | (std::uint64_t{1} << 39);
+  z[0] = sign * std::ldexp(static_cast<long double>(bits), unit);
+  z[1] = sign * std::ldexp(1.0L, unit - 1);
+  z[2] = sign * side * std::ldexp(1.0L, unit - 15 - static_cast<int>(random() % 9));
+  z[3] = 0;
+  std::shuffle(std::begin(z), std::end(z), random);
+}
+
+// The centre value as it would be stored if every sum were rounded to a
+// double: wrong where the sum lies just nearer to zero than a tie.
+double CentreValueInDoubles(GridPoint p1, GridPoint p2, GridPoint p3, GridPoint p4) {
+  const double ab = Real6ToDouble(p1.z) + Real6ToDouble(p2.z);
+  const double abc = ab + Real6ToDouble(p3.z);
+  const double abcd = abc + Real6ToDouble(p4.z);
+  return Real6ToDouble(ToReal6(abcd * 0.25));
+}
+
 // The prepared cell's centre value against CentrePoint's, computed in the
 // working precision throughout. Rows next to a tie of the 40th bit, where a
 // sum rounded to a double (53 bits) and one in the working precision (64)
 // round differently afterwards: 1 + 2^-40 - 2^-60 is below the tie, its
-// nearest double is the tie itself.
+// nearest double is the tie itself. The rows marked doubleMisses are shown
+// to be such rows; half the random ones are placed next to a tie.
 TEST(PrepareCell, CentreValueIsTheWorkingPrecisionMean) {
   const long double tie = std::ldexp(1.0L, -40);
   const long double below = std::ldexp(1.0L, -60);
   struct Row {
     const char* what;
     long double z[4];
+    bool doubleMisses = false;  // sums rounded to doubles store another mean
   };
   const Row rows[] = {
-      {"just below a tie", {1, tie - below, 0, 0}},
+      {"just below a tie", {1, tie - below, 0, 0}, true},
       {"just above a tie", {1, tie + below, 0, 0}},
-      {"below a tie, the small value last", {1, 0, 0, tie - below}},
-      {"below a tie, negative", {-1, -(tie - below), 0, 0}},
+      {"below a tie, the small value last", {1, 0, 0, tie - below}, true},
+      {"below a tie, negative", {-1, -(tie - below), 0, 0}, true},
       {"cancelling", {1, -1, tie - below, 0}},
       {"exact in a double", {0.5L, 0.25L, -0.125L, 1}},
       {"all equal", {0.1L, 0.1L, 0.1L, 0.1L}},
@@ -171,9 +200,15 @@
   for (int k = 0; k < 20000; ++k) {
     Row row{"random", {}};
     for (long double& z : row.z) z = std::ldexp(static_cast<long double>(random() >> 24), static_cast<int>(random() % 60) - 70);
-    if (k % 2 == 0) row.z[random() % 4] = 1 + (random() % 2 ? tie : -tie) * (random() % 2 ? 1 : 0.5L);
+    if (k % 2 == 0) {
+      const int side = static_cast<int>(random() % 3) - 1;
+      CornersNextToATie(random, side, row.z);
+      row.what = "random, next to a tie";
+      row.doubleMisses = side < 0;
+    }
     cases.push_back(row);
   }
+  long doubleMissed = 0;
   for (const Row& row : cases) {
     const GridPoint p1 = Point(0, 0, row.z[0]), p2 = Point(1, 0, row.z[1]), p3 = Point(1, 1, row.z[2]),
                     p4 = Point(0, 1, row.z[3]);
@@ -183,6 +218,52 @@
     ASSERT_EQ(cell.pass[0][4].z, Real6ToDouble(expected))
         << row.what << ": " << FormatReal(row.z[0], 26) << FormatReal(row.z[1], 26) << FormatReal(row.z[2], 26)
         << FormatReal(row.z[3], 26);
+    const bool missed = CentreValueInDoubles(p1, p2, p3, p4) != Real6ToDouble(expected);
+    ASSERT_TRUE(missed || !row.doubleMisses)
+        << row.what << ": doubles would do for " << FormatReal(row.z[0], 26) << FormatReal(row.z[1], 26)
+        << FormatReal(row.z[2], 26) << FormatReal(row.z[3], 26);
+    doubleMissed += missed;
+  }
+  // A third of the 10000 rows placed next to a tie lie on its near side.
+  EXPECT_GT(doubleMissed, 2500);
+}
+
+// Centres next to a tie, through to the segment lines. At the stored centre
+// value M is a vertex on the level in all four triangles: four lines. One
+// unit further from zero, where sums in doubles would put the centre, only
+// the two triangles at the large corner reach the level: two lines. With M
+// stored there the other two would touch that level as well.
+TEST(PreparedCellSegments, SameBytesAsThePlainPathWithTheCentreNextToATie) {
+  struct Cell {
+    GridPoint p[4];
+    Real6 levels[2];
+  };
+  std::mt19937_64 random(6);
+  std::vector<Cell> cells;
+  for (int k = 0; k < 500; ++k) {
+    long double z[4];
+    CornersNextToATie(random, -1, z);
+    Cell c{{Point(1, 1, z[0]), Point(2, 1, z[1]), Point(2, 2, z[2]), Point(1, 2, z[3])}, {}};
+    c.levels[0] = CentrePoint(c.p[0], c.p[1], c.p[2], c.p[3]).z;
+    c.levels[1] = Real6FromDouble(CentreValueInDoubles(c.p[0], c.p[1], c.p[2], c.p[3]));
+    cells.push_back(c);
+  }
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "with the mirror pass" : "without the mirror pass");
+    const std::string plain = Written([&](TextWriter& f) {
+      for (const Cell& c : cells) {
+        for (Real6 level : c.levels) CellSegments(c.p[0], c.p[1], c.p[2], c.p[3], level, f, mirror);
+      }
+    });
+    const std::string fast = Written([&](TextWriter& f) {
+      for (const Cell& c : cells) {
+        CellTexts texts;
+        const PreparedCell cell = PrepareCell(c.p[0], c.p[1], c.p[2], c.p[3], mirror, texts);
+        for (Real6 level : c.levels) PreparedCellSegments(cell, Real6ToDouble(level), mirror, f);
+      }
+    });
+    EXPECT_EQ(plain.size(), cells.size() * (mirror ? 12u : 6u) * kSegmentLineLength);
+    EXPECT_EQ(fast, plain);
   }
 }
 
@@ -405,7 +486,8 @@
     return below + 32 > 4096 && below < 4096 + 32;
   };
   long edgesNearHalf = 0;
-  long diagonalsNearHalf = 0;
+  long diagonalsNearHalf = 0;   // interpolated from the corner
+  long centreEndsNearHalf = 0;  // interpolated from the centre
   for (int k = 0; k < 400000; ++k) {
     // Some edges straddle zero; some run from a value to one up to 50 times
     // smaller of the same sign, crossed near the smaller, where the step p
@@ -431,14 +513,18 @@
     DiagonalCrossingCoordinates(level, corner, m, x, y);
     const long double u = (static_cast<long double>(level) - m.z) / (static_cast<long double>(corner.z) - m.z);
     const long double wy = t * (static_cast<long double>(m.y) - corner.y) + corner.y;
+    const long double fromCentreX = u * (static_cast<long double>(corner.x) - m.x) + m.x;
+    const long double fromCentreY = u * (static_cast<long double>(corner.y) - m.y) + m.y;
     diagonalsNearHalf += nearHalf(w) || nearHalf(wy);
+    centreEndsNearHalf += nearHalf(fromCentreX) || nearHalf(fromCentreY);
     ASSERT_EQ(x[0], stored(w));
     ASSERT_EQ(y[0], stored(wy));
-    ASSERT_EQ(x[1], stored(u * (static_cast<long double>(corner.x) - m.x) + m.x));
-    ASSERT_EQ(y[1], stored(u * (static_cast<long double>(corner.y) - m.y) + m.y));
+    ASSERT_EQ(x[1], stored(fromCentreX));
+    ASSERT_EQ(y[1], stored(fromCentreY));
   }
   EXPECT_GT(edgesNearHalf, 500);
   EXPECT_GT(diagonalsNearHalf, 1000);
+  EXPECT_GT(centreEndsNearHalf, 1000);
 }
 
 }  // namespace
